The repeated RC4 passes of the standard security handler are spelled out three times: when the /U hash is computed, when /O is decrypted to check an owner password, and when /O is produced for a new document. Each copy has its own loop bounds, and the single pass of revision 2 is a separate branch or a separate first step for /O. The copies have to agree, or a document we write no longer opens with its owner password. The pass sequence should be defined in one place, with the same keys, hashes and check results as today.

Three places run the same RC4 scheme today. ComputeUserPasswordHash encrypts a 16-byte MD5 digest in a loop from 0 to 19. CheckOwnerPassword branches on IsRevision2: it calls Crypt once, or copies FOwnerPasswordHash and loops from 19 down to 0. InitializeForWriting calls Crypt once with the plain ownerKey and then, for later revisions, loops from 1 to 19. In each loop XorKey derives the pass key by xoring every key byte with the pass number.

These are three spellings of one rule: pass i uses the key xored with i, and there is either 1 pass or there are 20. Pass 0 leaves the key unchanged, so the single call for revision 2 is just that rule with a count of 1. InitializeForWriting already relies on this and needs a comment to explain why its loop starts at 1. CheckOwnerPassword expresses the same fact as an if and else. Someone who changes the bound in one loop has to find the other two and translate the change into a different form each time.

I want one file-local helper, CryptPasses, that takes the key, the data and the number of passes. XorKey then has no reason to stand alone, because deriving the pass key is only meaningful inside that loop, so I fold it in. The number 20 becomes kRC4Passes, which all three callers use. CheckOwnerPassword and InitializeForWriting choose between 1 and kRC4Passes with IsRevision2, and ComputeUserPasswordHash always passes kRC4Passes at the point where its loop stands.

The one thing that looks like an obstacle is the direction of the loop in CheckOwnerPassword. Undoing a chain of ciphers normally means applying the inverses in reverse order, which is why that loop counts down. RC4, however, xors the data with a key stream that depends only on the key, and TdxRC4Cipher::Crypt starts a fresh key stream on each call. Twenty passes therefore xor the data with twenty fixed streams, and xor gives the same result in any order. Take a data byte 0x41 and two passes whose streams hold 0x10 and 0x22 at that position. One order gives 0x51 and then 0x73, the other gives 0x63 and then 0x73. So the helper can always count up, and I do not need a direction parameter. This is not obvious to a reader who expects the reverse order, so the comment on the helper has to say it.

For a revision 3 dictionary, CheckOwnerPassword currently runs passes 19 to 0 over the 32 bytes of /O. With the helper it runs passes 0 to 19 over the same 32 bytes with the same set of pass keys, and hands the same padded user password to CheckUserPassword. A key byte 0x5A still becomes 0x59 in pass 3. For revision 2 the count is 1, the only pass has i equal to 0, and the byte stays 0x5A, which matches the direct Crypt call of today.

The helper takes the data by value. That matters in InitializeForWriting, because user is needed again right afterwards as the input of ComputeEncryptionKey and must not be altered. It also keeps FOwnerPasswordHash intact in CheckOwnerPassword, where the check that follows probably digests /O again. The extra cost is at most a copy of a short key and of 32 bytes of data per call, which is negligible.

I considered a protected member function that looks up the revision by itself. That would shorten two calls, but it would put a declaration in the class for something that needs no object state beyond a count. A free function in the anonymous namespace fits the helpers that are already there, and the count at the call site shows which revisions repeat the step.

No caller should notice anything. A test should pin the round trip for revisions 2 and 3: call InitializeForWriting with distinct owner and user passwords, then expect CheckOwnerPassword to accept the encoded owner password and to leave the same EncryptionKey. Comparing /O and /U for fixed passwords and a fixed document ID with values taken before the refactoring would also catch an error that writing and reading share, which a round trip alone would miss.

@@ -41,12 +41,19 @@
 // The salt text that follows the object number of an AES object key.
 const uint8_t kAESSalt[4] = {0x73, 0x41, 0x6C, 0x54};
 
-// Makes the key of one RC4 pass by xoring every byte with the pass number. Pass 0 leaves the key
-// as it is.
-TBytes XorKey(const TBytes& key, uint8_t value) {
-  TBytes result(key);
-  for (auto& b : result) b ^= value;
-  return result;
+// The RC4 passes over /O and /U from revision 3 on; revision 2 makes do with one.
+constexpr int kRC4Passes = 20;
+
+// Runs RC4 over the data once per pass, with every key byte xored by the pass number. Pass 0
+// leaves the key as it is, so a single pass is plain RC4. Each pass only xors the data with a key
+// stream of its own, so their order does not matter and the same call also undoes them.
+TBytes CryptPasses(const TBytes& key, TBytes data, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    TBytes passKey(key);
+    for (auto& b : passKey) b ^= static_cast<uint8_t>(i);
+    data = TdxRC4Cipher::Crypt(passKey, data);
+  }
+  return data;
 }
 
 // A plain cast would wrap: 4294967298 would become 2 and pass for a real revision.
@@ -255,8 +262,7 @@
   dxMD5Update(context, FDocumentID.First.data(), FDocumentID.First.size());
   TBytes hash(16);
   dxMD5Final(context, hash.data());
-  for (int i = 0; i < 20; ++i)
-    hash = TdxRC4Cipher::Crypt(XorKey(encryptionKey, static_cast<uint8_t>(i)), hash);
+  hash = CryptPasses(encryptionKey, hash, kRC4Passes);
   // Filler that brings /U to the 32 bytes ReadPasswordHash demands. CheckUserPassword compares
   // only the first 16 for these revisions.
   hash.insert(hash.end(), PasswordPadding, PasswordPadding + 16);
@@ -291,17 +297,9 @@
 bool TdxPDFCustomEncryptionAlgorithm::CheckOwnerPassword(const TBytes& password) {
   if (FOwnerPasswordHash.size() != 32) return false;
   TBytes key = ComputeOwnerKey(password);
-  TBytes userPassword;
-  if (IsRevision2()) {
-    userPassword = TdxRC4Cipher::Crypt(key, FOwnerPasswordHash);
-  } else {
-    userPassword = FOwnerPasswordHash;
-    // Undoes the 20 passes of InitializeForWriting with the same pass keys. RC4 is its own
-    // inverse, so Crypt also decrypts.
-    for (int i = 19; i >= 0; --i)
-      userPassword = TdxRC4Cipher::Crypt(XorKey(key, static_cast<uint8_t>(i)), userPassword);
-  }
-  return CheckUserPassword(userPassword);
+  // Undoes the passes of InitializeForWriting, so the count must be the same there.
+  return CheckUserPassword(
+      CryptPasses(key, FOwnerPasswordHash, IsRevision2() ? 1 : kRC4Passes));
 }
 
 bool TdxPDFCustomEncryptionAlgorithm::TryPasswordBytes(const TBytes& password) {
@@ -423,13 +421,7 @@
   }
   TBytes user = EncodePassword(userPassword);
   TBytes ownerKey = ComputeOwnerKey(EncodePassword(owner));
-  // This is pass 0, whose key is unchanged by the xor, so the loop for later revisions starts at
-  // 1.
-  TBytes hash = TdxRC4Cipher::Crypt(ownerKey, user);
-  if (!IsRevision2())
-    for (int i = 1; i < 20; ++i)
-      hash = TdxRC4Cipher::Crypt(XorKey(ownerKey, static_cast<uint8_t>(i)), hash);
-  FOwnerPasswordHash = std::move(hash);
+  FOwnerPasswordHash = CryptPasses(ownerKey, user, IsRevision2() ? 1 : kRC4Passes);
   // The order matters: the file key digests the /O and /P set above, and /U is made with the file
   // key.
   FEncryptionKey = ComputeEncryptionKey(user);
